In FormWindow, the arithmetic between a window's client size and its whole-frame size is written out separately in the constructor, SetFrameRect, CheckSize and Frame. The margins code also carries a flag that only FrameRect sets to request an estimate from the window manager. A correction to how frames are measured could therefore easily reach one place and miss another. Make the conversion between client and frame size read the same way throughout FormWindow, and keep the estimate request separate from ordinary margin reads. Reported frames, resizes and size-change events must stay exactly as they are.

FormWindow deals with two sizes: the client size that Qt gives the widget, and the whole window's size with the window manager's frame, which is what the form layer works in. The present code converts between them by hand. Frame adds the four margins to the client geometry, while SetFrameRect and CheckSize each subtract them again with the same pair of expressions. None of this is wrong today, but the rule for measuring a frame has no single home.

The Estimate parameter makes this harder to follow. Frame takes it and passes it to Margins, where it decides whether qt::EstimateFrame may be asked. Only FrameRect passes Estimate::IfUnknown. The constructor and CheckSize pass Estimate::No, and they use only the width and height of the PixelRect they get back. They still pay for working out a place, including DesignPlace for a window not placed yet, and then they discard it.

So there are really two questions here. One is how big the whole window is now, which CheckSize asks on each call. The other is where the window is and how big it is, estimating the frame if nothing better is known, which only FrameRect asks. I give the first its own small function, FrameSize, which grows the widget's size by Margins(). FrameRect then builds its answer from the place and that size, and neither Frame nor the enum is needed any more.

The estimate becomes a separate step, EstimateMargins, that FrameRect runs before anything else. The order matters, because DesignPlace reads the remembered margins of the window's kind to centre the frame. The present Frame calls Margins(estimate) before it computes the place, so an estimate already influences the position. If I computed the place first, a window never shown would report a position centred without its frame on the first call and a different one on the second.

The condition for asking has to stay the same as well. Today the window manager is asked only when the window's own frameMargins are null, the remembered margins are null, and the widget is not visible. EstimateMargins tests the remembered margins first and then Margins(). With the remembered margins null, Margins() can be non-null only through the window's own frame, so the two tests together match the present ones. Testing Margins() alone would be subtly different, because small remembered margins divided by a large Scale() could round to zero and trigger a needless request.

For the opposite direction I use QSize::shrunkBy, the counterpart of the grownBy call that DesignPlace already makes. ResizeClient then takes a QSize, and SetFrameRect and CheckSize pass it the requested size shrunk by the margins. The clamp to at least 1 in each dimension stays inside ResizeClient, so a frame request smaller than its own margins still gives a valid widget size.

I considered a helper that takes the frame size and looks up the margins itself, which would shorten the callers further. SetFrameRect reads the margins before it calls move, though, and Margins() divides the remembered values by Scale(), which depends on the screen the window is on. Reading them after the move could give another number when the window crosses to a screen with a different factor. I therefore keep the margins as a local in SetFrameRect, read at the same moment as now.

CheckSize can lose a level of nesting. Its outer test is that m is not null, and framed means that the window's own frameMargins are not null, in which case Margins() returns exactly those. So framed already implies a non-null m, and storing the remembered margins needs only the framed test. The pending resize keeps both conditions, since it must also run on a guessed frame. It still copies the wanted size before resetting pending_, and still resets only when the real frame is known.

The pending_ member holds a whole PixelRect, but CheckSize reads only its width and height. The position has already been applied by move in SetFrameRect. I make it an optional QSize, so its type says what is outstanding and the comparison with FrameSize() is a single expression. The constructor also has a branch for a frame width of 0. ResizeClient has just forced the width to at least 1, and frame margins are not negative in practice, so that branch cannot be reached and the constructor can store FrameSize() directly.

Take a window whose remembered margins are left 2, top 30, right 2 and bottom 2, at a scale of 1. SetFrameRect with a width of 400 and a height of 300 gives a client size of 396 by 268 under the present expressions, and shrunkBy gives the same. If the real frame then turns out to be 1, 24, 1 and 1, CheckSize measures 398 by 293, sees that it differs from 400 by 300, and resizes the client to 398 by 275. Both versions take these steps, and afterwards pending_ is empty.

For a kind never shown, take a hidden dialog with a client of 300 by 200 and an estimate of left 4, right 4, top 28 and bottom 4. FrameRect reports 308 by 232 both before and after, and its place is centred for that size. This matters outside the class, because Form::Width converts FrameRect().width to twips and the form's Frame() returns the rectangle as it is. The signature of FrameRect and its result therefore both stay put.

A test should pin down that the first FrameRect on a never-shown window equals the second, position included, since that is where a wrong order would show. It should also check that SetFrameRect followed by FrameRect returns the requested size, and that asking for the same frame again sends no second OnSizeChanged. A request of 1 by 1 is worth including for the clamp. The step from a guessed frame to a real one probably needs a running window manager, so it still has to be checked on an X11 desktop.

@@ -91,9 +91,8 @@
         if (!design.accessibleDescription.empty()) {
             widget_->setAccessibleDescription(QString::fromStdString(design.accessibleDescription));
         }
-        ResizeClient(design.clientWidth, design.clientHeight);
-        const PixelRect frame = Frame(Estimate::No);
-        reported_ = frame.width == 0 ? QSize() : QSize(frame.width, frame.height);
+        ResizeClient(QSize(design.clientWidth, design.clientHeight));
+        reported_ = FrameSize();
         handle_ = qt::AddWindow(events);
         // Once the program has started: the frames its windows will have, for when it asks a
         // window it never showed for its frame.
@@ -140,14 +139,20 @@
         widget_->activateWindow();
     }
 
-    PixelRect FrameRect() const override { return Frame(Estimate::IfUnknown); }
+    PixelRect FrameRect() const override {
+        EstimateMargins();  // first: the place depends on the margins as the size does
+        const QPoint place = placed_ ? widget_->pos() : DesignPlace();
+        const QSize size = FrameSize();
+        return {place.x(), place.y(), size.width(), size.height()};
+    }
 
     void SetFrameRect(const PixelRect& r) override {
-        const QMargins m = Margins();
-        pending_ = r;
+        const QMargins m = Margins();  // as they are before the move, which may change the screen
+        const QSize size(r.width, r.height);
+        pending_ = size;
         placed_ = true;
         widget_->move(r.left, r.top);  // a top-level widget's position is its frame's
-        ResizeClient(r.width - m.left() - m.right(), r.height - m.top() - m.bottom());
+        ResizeClient(size.shrunkBy(m));
         CheckSize();  // reported at once, as the program expects of a size change
     }
 
@@ -202,37 +207,23 @@
         const QMargins m = Margins();
         const QWindow* window = widget_->windowHandle();
         const bool framed = window && !window->frameMargins().isNull();  // the window manager's frame is known
-        if (!m.isNull()) {
-            if (framed) lastFrameMargins[static_cast<int>(kind_)] = m * Scale();
-            if (pending_) {
-                // The frame was guessed when the size was set: make the whole window the size asked,
-                // and again once the real frame is known (the guess may be another screen's).
-                const PixelRect want = *pending_;
-                if (framed) pending_.reset();
-                const PixelRect now = Frame(Estimate::No);
-                if (now.width != want.width || now.height != want.height) {
-                    ResizeClient(want.width - m.left() - m.right(), want.height - m.top() - m.bottom());
-                }
-            }
-        }
-        const PixelRect frame = Frame(Estimate::No);
-        const QSize size(frame.width, frame.height);
+        if (framed) LastMargins() = m * Scale();
+        if (pending_ && !m.isNull()) {
+            // The frame was guessed when the size was set: make the whole window the size asked,
+            // and again once the real frame is known (the guess may be another screen's).
+            const QSize want = *pending_;
+            if (framed) pending_.reset();
+            if (FrameSize() != want) ResizeClient(want.shrunkBy(m));
+        }
+        const QSize size = FrameSize();
         if (size == reported_) return;
         reported_ = size;
         events_.OnSizeChanged();
     }
 
 private:
-    // The window manager's frame once it is known, else the last one of the same kind. Asked for
-    // the frame of a window of a kind never shown (a panel hidden before it was ever shown stores
-    // its frame), the window manager is asked what it will be: the design size is the frame's.
-    enum class Estimate { No, IfUnknown };
-    PixelRect Frame(Estimate estimate) const {
-        const QRect client = widget_->geometry();
-        const QMargins m = Margins(estimate);
-        const QPoint place = placed_ ? widget_->pos() : DesignPlace();
-        return {place.x(), place.y(), client.width() + m.left() + m.right(), client.height() + m.top() + m.bottom()};
-    }
+    // The whole window's size, frame included, as far as the frame is known.
+    QSize FrameSize() const { return widget_->size().grownBy(Margins()); }
     // A window neither shown nor placed yet has no place on X11 until the window manager gives it
     // one as it maps. It reports, and is shown at, the centre of the primary screen's work area: a
     // form that stores its frame before it was ever shown stores where it will show.
@@ -240,20 +231,26 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return widget_->pos();
         const QRect work = screen->availableGeometry();
-        const QMargins m = lastFrameMargins[static_cast<int>(kind_)] / Scale();
+        const QMargins m = LastMargins() / Scale();
         const QSize frame = widget_->size().grownBy(m);
         return work.topLeft() + QPoint((work.width() - frame.width()) / 2, (work.height() - frame.height()) / 2);
     }
-    QMargins Margins(Estimate estimate = Estimate::No) const {
-        QWindow* window = widget_->windowHandle();
+    // The last frame of a window of this kind, in screen pixels; null before there was one.
+    QMargins& LastMargins() const { return lastFrameMargins[static_cast<int>(kind_)]; }
+    // The window manager's frame once it is known, else the last one of the same kind.
+    QMargins Margins() const {
+        const QWindow* window = widget_->windowHandle();
         const QMargins m = window ? window->frameMargins() : QMargins();
         if (!m.isNull()) return m;
-        QMargins& last = lastFrameMargins[static_cast<int>(kind_)];
-        if (last.isNull() && estimate == Estimate::IfUnknown && !widget_->isVisible()) {
-            const qt::FrameExtents e = qt::EstimateFrame(kind_ != WindowKind::Dialog);
-            last = QMargins(e.left, e.top, e.right, e.bottom);
-        }
-        return last / Scale();
+        return LastMargins() / Scale();
+    }
+    // For a window of a kind never shown (a panel hidden before it was ever shown stores its
+    // frame), the window manager is asked what its frame will be.
+    void EstimateMargins() const {
+        QMargins& last = LastMargins();
+        if (!last.isNull() || !Margins().isNull() || widget_->isVisible()) return;
+        const qt::FrameExtents e = qt::EstimateFrame(kind_ != WindowKind::Dialog);
+        last = QMargins(e.left, e.top, e.right, e.bottom);
     }
     // Screen pixels to one of the program's pixels where the window is: Qt scales each screen by
     // its own factor (QT_SCREEN_SCALE_FACTORS and the like), and the program's pixels are Qt's
@@ -263,8 +260,8 @@
         return window ? window->devicePixelRatio() : widget_->devicePixelRatioF();
     }
     // A dialog's size is fixed: the user cannot change it, only the program.
-    void ResizeClient(int width, int height) {
-        const QSize size(std::max(1, width), std::max(1, height));
+    void ResizeClient(const QSize& client) {
+        const QSize size(std::max(1, client.width()), std::max(1, client.height()));
         if (fixed_) {
             widget_->setFixedSize(size);
         } else {
@@ -278,7 +275,7 @@
     bool fixed_;
     Hwnd handle_{};
     QSize reported_;
-    std::optional<PixelRect> pending_;
+    std::optional<QSize> pending_;  // the whole window's size asked, until the real frame is known
     QPointer<QWidget> focus_;
     bool skipSet_ = false;
     bool placed_ = false;  // shown, or given a place by the program
